Some tests of the caching layer can pass although the layer misbehaves. A read that fails after the last byte looks like the end of the file. The full-disk test makes no further write and leaves the disk full until the close, and the translation test looks at the output while the layer still exists, so bytes written too late go unseen. No test covers a failed write-behind on a handle that is still open when the layer goes. Make these cases visible, because the layer promises that lost bytes are not written later. Existing checks must stay as strict.

The caching layer promises that a failed write-behind discards what it held and that the handle then writes nothing more. Whatever stands in the file is therefore a prefix of what was written. The tests should fail when that promise is broken, and when a failure is mistaken for a normal end. In a few places they cannot, because the failure is swallowed or because the check runs before a late write could happen.

The first weak place is `read_all`. Its loop condition joins two different endings: an outcome other than `Outcome::ok`, and a `count` of 0. The helper then returns the bytes it has, without saying which ending it met. Take a file of 100 bytes: the first read delivers 100 bytes, and the second should report ok with a count of 0. If the second read reports `drive_not_ready` instead, the present helper still returns the same 100 bytes, and a comparison of contents passes.

I keep the outcome in a variable and check it after the loop. In the 100-byte example the returned string is the same, but `EXPECT_EQ(outcome, Outcome::ok)` now fails for `drive_not_ready`. The sequence of reads does not change, since there is still one read before each test of the condition, so any count of host reads keeps its value. Returning the outcome beside the bytes would also work, but a helper that promises everything a handle delivers has no use for a failed read, so the check belongs inside it.

The second weak place is the full-disk test. The disk takes 1500 bytes, `write_all` stops with "ok 0", the handle is closed, and the file must hold the first 1500 bytes. During all of this the disk has no room left, so the content check alone could not show a late write: the in-memory platform would take none of it. A second attempt at the close would probably show up as an outcome of `disk_full`, but the test makes no write between the shortfall and the close, so nothing pins what such a write does.

I therefore give the disk room again, `bytes.size()` or 3072 bytes, directly after the short write, and then offer 512 bytes more. The layer must take none of them, and after the close the file must still end at 1500. If the layer passed the later write on to the host, the old conditions would hide it, while now `late` would be 512 and the file would be longer than 1500 bytes. I check only the count of that write and not its outcome, because the interface says that later writes take nothing but does not name the outcome they report.

The third weak place is the `translate` lambda. It calls `close_all`, and then reads the output file and counts the host's writes while `files` is still alive. The destructor of `CachingFiles` writes behind whatever is still held, and it runs only after the returned tuple has been built. If a failed pass left bytes in the layer, they would reach the host after the test had taken its copy of the file, and both the prefix checks and the write count would miss them.

An inner scope around the layer, the channels and the console solves this. They are destroyed in reverse order at the closing brace, so the channels go before the layer they refer to, and the host outlives them all. `failure` moves in front of the scope because the tuple needs it. Just before the scope ends, the disk gets room for the whole output, so that an injected full disk cannot hide a write by the destructor. I do this after `close_all` on purpose: the closes still run under the injected condition, as they do today. For a correct layer nothing is held at that point, so the clean run should count the same writes as before. An `std::optional` with a `reset` would also end the layer early, but it would leave `channels` holding a reference to a destroyed object until the lambda returns.

The lambda closes its channels, so it does not cover a handle that is still open when the layer goes. That needs a case of its own: open the output through a separate layer, let the second host write report `write_fault`, leave the handle open, and destroy the layer. The host must still have seen exactly two writes, and the file must hold the first 1024 bytes. A layer that kept its block after the failure would make a third write here. That write would succeed, because only the second one is set to fail, and the extra bytes would show in both checks.

This case needs `write_all` to work on a layer other than the fixture's `cache`, which it uses directly today. I pass the services in as a `FileServices&`, so the three existing callers name `cache` and the new case names its own layer. Copying the loop into the new test would be the alternative, but the two copies could then drift apart.

Two comments need correcting on the way. The one on `write_all` promises the outcome and count of each write, while the code records only the write that fell short and returns an empty vector otherwise. The one in the write-fault test says that the failing write came with the sixth block. The check below it counts host writes, not pieces, and the second 1024 bytes are already complete with the fourth piece of 512. I make the comment say only that the second write of 1024 failed, which is what the injected failure and the count support.

I do not pin which piece of 512 triggers the write-behind. It may happen as soon as a block is full or when the next piece finds no room, and the interface leaves that open. The existing expectations, "write fault 0" and "ok 0", remain unchanged, and the new checks rest on what the layer promises: nothing taken after a shortfall, and no host write after a failure.

@@ -42,20 +42,25 @@
     std::string bytes;
     char buffer[512];
     std::size_t count = 0;
-    while (cache.read(handle, buffer, sizeof buffer, count) == Outcome::ok && count > 0) {
+    Outcome outcome = cache.read(handle, buffer, sizeof buffer, count);
+    while (outcome == Outcome::ok && count > 0) {
       bytes.append(buffer, count);
-    }
+      outcome = cache.read(handle, buffer, sizeof buffer, count);
+    }
+    // A failed read is not the end of the file.
+    EXPECT_EQ(outcome, Outcome::ok);
     return bytes;
   }
 
-  // Writes in pieces of 512; the outcome and count of each write, up to the
-  // first one that takes less than it was given.
-  std::vector<std::string> write_all(Handle handle, const std::string& bytes) {
+  // Writes in pieces of 512 up to the first one that takes less than it was
+  // given; the outcome and count of that one, or nothing when all were taken.
+  static std::vector<std::string> write_all(FileServices& files, Handle handle,
+                                            const std::string& bytes) {
     std::vector<std::string> said;
     for (std::size_t at = 0; at < bytes.size(); at += 512) {
       const std::size_t size = std::min<std::size_t>(512, bytes.size() - at);
       std::size_t taken = 0;
-      const Outcome outcome = cache.write(handle, bytes.data() + at, size, taken);
+      const Outcome outcome = files.write(handle, bytes.data() + at, size, taken);
       if (outcome != Outcome::ok || taken < size) {
         said.push_back(std::string(outcome_name(outcome)) + " " + std::to_string(taken));
         break;
@@ -91,7 +96,7 @@
 TEST_F(CachingFilesTest, WritesBehindInBlocksAndAtTheClose) {
   const std::string bytes = sample_bytes(5 * 512 + 10);
   const Handle handle = open_output();
-  EXPECT_TRUE(write_all(handle, bytes).empty());
+  EXPECT_TRUE(write_all(cache, handle, bytes).empty());
   EXPECT_EQ(sizes_of(memory.calls_of("write")), (std::vector<std::size_t>{1024, 1024}));
   EXPECT_EQ(memory.file("C:\\WORK\\OUT.DAT"), bytes.substr(0, 2048));
   EXPECT_EQ(cache.close(handle), Outcome::ok);
@@ -151,13 +156,27 @@
   const std::string bytes = sample_bytes(6 * 512);
   const Handle handle = open_output();
   memory.fail_op("write", 2, Outcome::write_fault);
-  EXPECT_EQ(write_all(handle, bytes), std::vector<std::string>{"write fault 0"});
-  // The write of 1024 that failed was the one made when the sixth block came.
+  EXPECT_EQ(write_all(cache, handle, bytes), std::vector<std::string>{"write fault 0"});
+  // The second write of 1024 is the one that failed.
   ASSERT_EQ(memory.calls_of("write").size(), 2U);
   std::size_t taken = 0;
   EXPECT_EQ(cache.write(handle, bytes.data(), 512, taken), Outcome::write_fault);
   EXPECT_EQ(taken, 0U);
   EXPECT_EQ(cache.close(handle), Outcome::ok);
+  EXPECT_EQ(memory.calls_of("write").size(), 2U);
+  EXPECT_EQ(memory.file("C:\\WORK\\OUT.DAT"), bytes.substr(0, 1024));
+}
+
+TEST_F(CachingFilesTest, AFailedWriteBehindLeavesNothingForTheEndOfTheRun) {
+  const std::string bytes = sample_bytes(6 * 512);
+  std::optional<CachingFiles> files(std::in_place, memory, small_block);
+  memory.add_file("C:\\WORK\\OUT.DAT", "");
+  Handle handle = -1;
+  ASSERT_EQ(files->open("C:\\WORK\\OUT.DAT", OpenAccess::write, handle), Outcome::ok);
+  memory.fail_op("write", 2, Outcome::write_fault);
+  EXPECT_EQ(write_all(*files, handle, bytes), std::vector<std::string>{"write fault 0"});
+  // The layer goes with the handle still open; a third write would succeed.
+  files.reset();
   EXPECT_EQ(memory.calls_of("write").size(), 2U);
   EXPECT_EQ(memory.file("C:\\WORK\\OUT.DAT"), bytes.substr(0, 1024));
 }
@@ -166,7 +185,12 @@
   const std::string bytes = sample_bytes(6 * 512);
   const Handle handle = open_output();
   memory.fill_disk_after(1500);
-  EXPECT_EQ(write_all(handle, bytes), std::vector<std::string>{"ok 0"});
+  EXPECT_EQ(write_all(cache, handle, bytes), std::vector<std::string>{"ok 0"});
+  // The disk has room again: neither a later write nor the close may use it.
+  memory.fill_disk_after(bytes.size());
+  std::size_t late = 0;
+  cache.write(handle, bytes.data(), 512, late);
+  EXPECT_EQ(late, 0U);
   EXPECT_EQ(cache.close(handle), Outcome::ok);
   EXPECT_EQ(memory.file("C:\\WORK\\OUT.DAT"), bytes.substr(0, 1500));
 
@@ -203,18 +227,23 @@
     host.set_current_directory('C', "WORK");
     host.add_file("C:\\WORK\\IN.TXT", input);
     inject(host);
-    CachingFiles files(host, small_block);
-    StringSpace strings;
-    Channels channels(files, strings);
-    Console console(host);
     std::optional<std::uint16_t> failure;
-    try {
-      run_translation_pass(channels, strings, console, PassNames{"IN.TXT", "IN.NEW"},
-                           PassOptions{.whole_buffers = whole_buffers});
-    } catch (const Failure& raised) {
-      failure = raised.number();
-    }
-    channels.close_all();
+    {
+      CachingFiles files(host, small_block);
+      StringSpace strings;
+      Channels channels(files, strings);
+      Console console(host);
+      try {
+        run_translation_pass(channels, strings, console, PassNames{"IN.TXT", "IN.NEW"},
+                             PassOptions{.whole_buffers = whole_buffers});
+      } catch (const Failure& raised) {
+        failure = raised.number();
+      }
+      channels.close_all();
+      // The layer goes here, with room on the disk for anything it would
+      // still write, so that the output below shows it.
+      host.fill_disk_after(output.size());
+    }
     const auto writes = host.calls_of("write").size();
     return std::tuple{failure, host.file("C:\\WORK\\IN.NEW").value_or("<none>"), writes};
   };
